When the program has set the hourglass, or any pointer other than the default, and then opens a message box, an open or save dialog, or a pop-up menu through the installed services, that pointer stays over it. The user is asked for an answer under a pointer that says to wait, and text fields lose their own cursor. While one of these waits for the user, the normal pointers should show. Once it closes, the pointer the program last asked for should return, even if it was changed meanwhile. The pointer code read back must stay the program's own.

PuntatoreQt turns the program's pointer codes into an override cursor of QApplication. For vb::PuntatoreClessidra, which is 11, it pushes Qt::WaitCursor. For any other code except vb::PuntatoreDefault it pushes Qt::ArrowCursor, and for the default code it only removes what it had pushed. An override cursor applies to every widget of the application, and that is exactly what an hourglass needs while the program is busy.

The trouble begins when the program stops being busy without saying so. A message box, a file dialog or a pop-up menu belongs to the same application, so the override covers it too. Neither mostra in MessaggiQt nor mostra in DialogoQt does anything about the pointer before it builds its window. The user therefore sees an hourglass over buttons that are waiting for a click.

This is probably easiest to meet on the error path. The error helpers catch a RuntimeError and call MsgBox, and a body that set the hourglass and then threw has most likely not reached the line that would reset it. The report then opens under the wait cursor. The other non-default codes have a milder form of the same fault: the forced arrow hides the text cursor over the name field of a file dialog.

Take one concrete run. The program calls imposta(11) and then asks a vb::YesNo question. Today codice_ is 11, the override is Qt::WaitCursor, and it stays there for as long as the box is open. With the new behaviour the override is removed just before the QMessageBox is constructed, so the box shows its ordinary cursors, and Qt::WaitCursor is pushed again when mostra returns. attuale() answers 11 throughout.

I could push an extra Qt::ArrowCursor on top while the box is open, which takes fewer lines. That only swaps one override for another, though: in the file dialog the arrow would still replace the text cursor and the column-resize cursors. Removing the program's override lets each widget show its own cursor, and that is the state the user expects from a window waiting for input.

I could also have the boxes read ServizioPuntatore::attuale(), set the default code and put the old one back afterwards. I reject this for three reasons. Code that runs while the box is open would read 0 instead of the code the program set. And if that code set a new pointer, the box would overwrite it on closing with the stale one. A recording fake installed by a test would also log calls that the program never made.

So the pause belongs inside PuntatoreQt, which already knows both the requested code and what it has pushed. I split those two facts. codice_ holds the program's request and changes only in imposta, while mostrata_ records whether an override of ours is currently on the stack. One private function, aggiorna, brings the stack in line with the request and with the number of pauses in force.

Pauses have to nest, because a modal box runs an event loop and a timer or another handler may open a second box from inside it. A boolean would let the inner box bring the hourglass back under the outer one when it closes. With the counter pause_, two open boxes give 2, closing the inner one gives 1, and the override returns only when the count reaches 0.

A change of pointer during a pause also needs care. Suppose the code is 11, a box is open, and a handler calls imposta(0). Today the override disappears at once. In the new version codice_ becomes 0, there is nothing on the stack to remove, and when the box closes formaDelPuntatore(0) yields no shape, so the pointer stays normal. In the opposite case, imposta(11) during the box, today the hourglass drops onto the open box; now it waits until the box has closed.

Outside a pause I want the same sequence of stack operations as today. A non-default code followed by another code restores once and then pushes the new shape, even when the code is the same, and I keep that rather than skipping repeated requests. Code 99, vb::PuntatorePersonalizzato, still gives the arrow. The mapping from code to shape moves into a small function that returns an optional, so that no shape at all is an explicit result.

For the boxes a scope guard is the right form, because the file dialog's mostra can return by more than one path and an exception must not leave the pointer suspended. The guard is declared before the QMessageBox or QFileDialog, so the window is destroyed first and the hourglass comes back only after it has gone. The question about replacing an existing file, which QFileDialog asks while it is still open, falls inside the same pause.

The pop-up menu is implemented elsewhere, behind menuPopupQt(), and I do not want that code to learn about pointers. It does go through MenuPopupService, so installaServiziQt can install a thin service that holds a pause and forwards the request unchanged. mostra only returns the name of the item chosen, so the pause is already over when PopupMenu runs that item's Click, and an hourglass set there shows immediately.

The guard needs the pointer object, which today is a static local of installaServiziQt, out of reach of the boxes. I move it behind a function with a static local, in the manner of messaggiQt() and dialogoFileQt(), and define the class ahead of its users. Some callers use messaggiQt() and dialogoFileQt() directly, perhaps with no pointer ever set. For them codice_ is the default and mostrata_ is false, so a pause touches no cursor.

A test should call installaServiziQt, set code 11, and open a message box with a single-shot timer that reads QApplication::overrideCursor() and then closes the box. It should find no override during the box, attuale() equal to 11 in the same moment, and Qt::WaitCursor afterwards. The same check applies to the file dialog. Two further cases are worth pinning: a change to 0 while the box is open, which must leave no override at the end, and a second box opened inside the first.

@@ -14,8 +14,67 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// The cursor that a pointer code puts over every window of the program;
+// nothing when the code leaves each widget its own.
+std::optional<Qt::CursorShape> formaDelPuntatore(int codice) {
+    switch (codice) {
+    case vb::PuntatoreDefault:
+        return std::nullopt;
+    case vb::PuntatoreClessidra:
+        return Qt::WaitCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The program's pointer, shown as the application's override cursor. It would
+// cover the boxes that wait for the user too, so they suspend it: meanwhile
+// the code can be read and changed as ever, and the last one set is shown when
+// the pause ends.
+class PuntatoreQt : public PuntatoreService {
+public:
+    int attuale() override { return codice_; }
+    void imposta(int codice) override {
+        codice_ = codice;
+        aggiorna();
+    }
+
+    // A box can open over another one: the pointer comes back when as many
+    // pauses have ended as were begun.
+    void sospendi() {
+        ++pause_;
+        aggiorna();
+    }
+    void riprendi() {
+        --pause_;
+        aggiorna();
+    }
+
+private:
+    // Brings the override cursor in line with the code and the pauses.
+    void aggiorna() {
+        if (mostrata_) QApplication::restoreOverrideCursor();
+        mostrata_ = false;
+        if (pause_ > 0) return;
+        if (const auto forma = formaDelPuntatore(codice_)) {
+            QApplication::setOverrideCursor(*forma);
+            mostrata_ = true;
+        }
+    }
+
+    int codice_ = vb::PuntatoreDefault;
+    int pause_ = 0;
+    bool mostrata_ = false; // an override cursor of this object is in force
+};
+
+PuntatoreQt& puntatoreQt() {
+    static PuntatoreQt puntatore;
+    return puntatore;
+}
 
 // The window a closed box handed the activation back to. A window manager
 // grants it later: until then no window is active.
@@ -52,10 +111,22 @@
     QPointer<QWidget> finestra_;
 };
 
+// Lifts the program's pointer for as long as something waits for the user: an
+// hourglass over a question would say that there is nothing to answer yet.
+// Declared before the box, it puts the pointer back once the box is gone.
+class PausaPuntatore {
+public:
+    PausaPuntatore() { puntatoreQt().sospendi(); }
+    ~PausaPuntatore() { puntatoreQt().riprendi(); }
+    PausaPuntatore(const PausaPuntatore&) = delete;
+    PausaPuntatore& operator=(const PausaPuntatore&) = delete;
+};
+
 class MessaggiQt : public MessageBoxService {
 public:
     int mostra(const QString& prompt, int stile, const QString& titolo) override {
         const FinestraDaRiattivare attiva;
+        const PausaPuntatore pausa;
         QMessageBox box(attiva.finestra());
         box.setWindowTitle(titolo.isEmpty() ? QApplication::applicationName() : titolo);
         box.setText(prompt);
@@ -114,6 +185,7 @@
 public:
     std::optional<QString> mostra(const RichiestaDialogo& r) override {
         const FinestraDaRiattivare attiva;
+        const PausaPuntatore pausa;
         QFileDialog dialogo(attiva.finestra(), r.titolo, r.cartellaIniziale);
         preparaDialogoFile(dialogo);
         dialogo.setAcceptMode(r.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -133,20 +205,14 @@
     }
 };
 
-class PuntatoreQt : public PuntatoreService {
-public:
-    int attuale() override { return codice_; }
-    void imposta(int codice) override {
-        if (codice_ != vb::PuntatoreDefault) QApplication::restoreOverrideCursor();
-        codice_ = codice;
-        if (codice == vb::PuntatoreClessidra)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (codice != vb::PuntatoreDefault)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-
-private:
-    int codice_ = vb::PuntatoreDefault;
+// The on-screen pop-up, with the program's pointer lifted while it is open.
+// The pause is over before the Click of the item chosen runs.
+class MenuPopupConPausa : public MenuPopupService {
+public:
+    QString mostra(const RichiestaMenuPopup& richiesta) override {
+        const PausaPuntatore pausa;
+        return menuPopupQt().mostra(richiesta);
+    }
 };
 
 } // namespace
@@ -177,11 +243,11 @@
 }
 
 void installaServiziQt() {
-    static PuntatoreQt puntatore;
+    static MenuPopupConPausa menuPopup;
     ServizioMessaggi::installa(&messaggiQt());
     ServizioDialogoFile::installa(&dialogoFileQt());
-    ServizioPuntatore::installa(&puntatore);
+    ServizioPuntatore::installa(&puntatoreQt());
     installaStampanteQt();
     installaGuidaQt();
-    ServizioMenuPopup::installa(&menuPopupQt());
-}
+    ServizioMenuPopup::installa(&menuPopup);
+}
